The investment authorisation tests miss mistakes in the committed and used totals. Two hand-over tests insert the order's use straight into TGMAIN for authorisation 2, which they never create, so its totals cannot be checked. After a refusal, the tests don't check that the totals are unchanged, and no case refuses a note that already has uses. One comment also says nothing is left when 30 still is. Please have the hand-over tests start from a real authorisation, and have each refusal verify that both uses and totals are unchanged, so that lost or double-counted amounts make a test fail.

An authorisation keeps its state in two places: the use rows, which `Usos()` lists, and the committed and used totals, which `Totais()` lists. A mistake in the module can leave one right and the other wrong, so a test that looks at only one of them can pass on broken accounting. These tests do that in several places, and two of them start from data in which the totals cannot be checked at all.

The clearest case is `NotaDeOrigemJaTodaUsadaENecessidadeMaiorQueAOrigem`. It inserts a TGMAIN row that commits 60 of authorisation 2 to order 700, but it never creates authorisation 2. When note 701 takes the 60 over, the use rows become `2/700/701 c60 u0 N` and `2/701/0 c0 u60 N`, and the test accepts that. `Totais()` would return an empty list there, so a hand-over that forgot to move the amount from committed to used would go unnoticed.

`UsoNumaChaveJaUsadaSomaCompromissoEUsado` has the same gap with two orders. It inserts commitments of 30 and 50 by hand, hands 70 to note 701 and checks only the rows. Adding up amounts from two orders is where double counting is most likely, so the totals matter even more here.

I could insert the authorisation by hand too, with its committed total already filled in. That would keep two hand-written copies of one fact, and the test would depend on my typing them consistently. I prefer to create the authorisation with `Autorizacao` and let the order commit through `UsaAutorizacaoInvestimento` with pending `"S"`, as `TotaisAcompanhamOPedidoEONotaQueOFatura` already does. The rows and totals then start consistent because the module wrote both. I use `ASSERT_EQ` on that starting state, so a failure in the staging is not mistaken for a failure in the hand-over.

For the single order I authorise exactly 60. The order's commitment uses it all, so the note's request for 100 has no free amount to fall back on and the refusal stays about the origin. The totals start at `2: c60 u0`, must still read that after the refusal, and must read `2: c0 u60` once note 701 takes the 60. The later refusal of note 702 must leave that last state alone. With two orders I authorise 80, so the totals go from `2: c80 u0` to `2: c10 u70`, which agrees with the remaining `2/703/0 c10 u0 S` row and the 70 used by note 701.

The refusals are the second gap. `RecusasDaAutorizacao` asks for 120 when authorisation 2 allows 100 and authorisation 1 is blocked, then checks the message, the absence of uses and that no transaction is open. If the module takes the 100 before it finds that 20 are missing, a faulty undo could leave `2: c100 u0` behind and the present checks would still pass. Requiring `1: c0 u0` and `2: c0 u0` closes that. I check the same after the refusal caused by a second investment budget, where at present only the message is compared.

There is also a sequence that I think deserves its own test. A second request for the same note first lets go of its earlier uses and then searches again. If that second request is refused, the earlier uses must come back together with their amounts. I start with 100 and 50 authorised and 120 committed, so the state is `2: c100 u0` and `3: c20 u0`. A request for 151 exceeds even the full 150, so it is refused whether or not the note's own amounts count as free. The rows and totals must then be the ones from before, and I run this with pending `"S"` and with `"N"`.

That test ends with a request for exactly 150 as a final note. It can succeed only if the note's own 120 are available to it again, and it should leave 100 and 50 used with nothing committed. This also shows that the refused attempts held nothing back.

In `CaminhaPelasAutorizacoesDisponiveis` the comment before note 704 says that nothing is left. That is wrong: authorisation 3 allows 80 and has 50 used, so 30 remain, and the request for 31 fails by 1. I correct the comment and make the boundary explicit. After the refusal the uses and totals must be unchanged; a request for 30 must bring authorisation 3 to `u80`, and a value of 0 for note 704 must bring it back to `u50`. For the request of 30 I compare only the totals, because whether the module writes a row for an authorisation with nothing available is a detail I would still have to check, and it is not the point here. Giving the 30 back before the last step also keeps the existing expectation of no uses at the end valid.

The test with two final notes has the opposite gap: after note 702 it checks `2: c0 u300` but not the rows behind it. The expected rows follow from the pattern in the other hand-over tests. Order 700 keeps one closed row for each note, 100 for 701 and 200 for 702, and each note has its own used row. Checking them together with the total catches a second hand-over that overwrites the link to the first note.

I also add a refused hand-over across the two orders, with a need of 90 against 80 committed. Both commitments must stay at 30 and 50, pending as before. I compare only the beginning of the message there, since the case is about the state and the exact text with its amounts is already fixed by the single-order refusal.

All the existing expectations stay, and only the way the two orders get their commitments differs. The module's header says that an operation that writes is undone on any error, and the unchanged state I expect after refusals rests on that. Nothing outside the tests has to move.

@@ -52,11 +52,19 @@
   M().UsaAutorizacaoInvestimento(700, 10, 120, QStringLiteral("N"));
   EXPECT_EQ(Usos(), (QStringList{"2/700/0 c0 u100 N", "3/700/0 c0 u20 N"}));
   EXPECT_EQ(Totais(), (QStringList{"1: c0 u0", "2: c0 u100", "3: c0 u50"}));
-  // Nothing is left for another note.
+  // 30 is left on authorisation 3: another note that needs 31 is refused,
+  // and nothing changes.
   NotaM(704, QDate(2026, 3, 2), 31, 100);
   EXPECT_TRUE(dvtest::MensagemDe([&] { M().UsaAutorizacaoInvestimento(704, 10, 31, QStringLiteral("N")); })
                   .startsWith(QStringLiteral("Não tem Autorização de Investimento disponível.")));
-  // A value of 0 only deletes them, and gives their amounts back.
+  EXPECT_EQ(Usos(), (QStringList{"2/700/0 c0 u100 N", "3/700/0 c0 u20 N"}));
+  EXPECT_EQ(Totais(), (QStringList{"1: c0 u0", "2: c0 u100", "3: c0 u50"}));
+  // A need of exactly 30 takes the rest.
+  M().UsaAutorizacaoInvestimento(704, 10, 30, QStringLiteral("N"));
+  EXPECT_EQ(Totais(), (QStringList{"1: c0 u0", "2: c0 u100", "3: c0 u80"}));
+  // A value of 0 only deletes the note's uses, and gives their amounts back.
+  M().UsaAutorizacaoInvestimento(704, 10, 0, QStringLiteral("N"));
+  EXPECT_EQ(Totais(), (QStringList{"1: c0 u0", "2: c0 u100", "3: c0 u50"}));
   M().UsaAutorizacaoInvestimento(700, 10, 0, QStringLiteral("N"));
   EXPECT_TRUE(Usos().isEmpty());
   EXPECT_EQ(Totais(), (QStringList{"1: c0 u0", "2: c0 u0", "3: c0 u30"}));
@@ -77,6 +85,8 @@
   NotaM(702, QDate(2026, 3, 9), 200, 100);
   Insere("TGFVAR", {{"NUNOTA", I(702)}, {"SEQUENCIA", I(1)}, {"NUNOTAORIG", I(700)}, {"SEQUENCIAORIG", I(1)}});
   M().UsaAutorizacaoInvestimento(702, 10, 200, QStringLiteral("N"));
+  EXPECT_EQ(Usos(), (QStringList{"2/700/701 c100 u0 N", "2/700/702 c200 u0 N", "2/701/0 c0 u100 N",
+                                 "2/702/0 c0 u200 N"}));
   EXPECT_EQ(Totais(), QStringList{"2: c0 u300"});
 }
 
@@ -88,27 +98,64 @@
             "Não tem Autorização de Investimento disponível.\rTotal Autorizado: 100,00\rNecessidade: 120,00"
             "\rExistem A.I.bloqueadas.Orçamento: 5\rEmpresa: 1\rC.R.: OBRAS");
   EXPECT_TRUE(Usos().isEmpty());
+  // Nor does anything stay taken from the 100 that were available.
+  EXPECT_EQ(Totais(), (QStringList{"1: c0 u0", "2: c0 u0"}));
   EXPECT_FALSE(Db().InTransaction());
 
   Meta(6, {{"INVESTIMENTO", S("S")}});
   EXPECT_EQ(dvtest::MensagemDe([&] { M().UsaAutorizacaoInvestimento(700, 10, 10, QStringLiteral("S")); }),
             "Só pode existir um Orçamento de investimento.");
+  EXPECT_TRUE(Usos().isEmpty());
+  EXPECT_EQ(Totais(), (QStringList{"1: c0 u0", "2: c0 u0"}));
+}
+
+TEST_P(MetasInvestimento, RecusaMantemOsUsosAnterioresDaNota) {
+  // The note's earlier uses go before the new ones are searched: a refusal
+  // must bring them back, with their amounts.
+  Autorizacao(2, 100);
+  Autorizacao(3, 50);
+  M().UsaAutorizacaoInvestimento(700, 10, 120, QStringLiteral("S"));
+  const QStringList usos{"2/700/0 c100 u0 S", "3/700/0 c20 u0 S"};
+  const QStringList totais{"2: c100 u0", "3: c20 u0"};
+  ASSERT_EQ(Usos(), usos);
+  ASSERT_EQ(Totais(), totais);
+  for (const char* pendente : {"S", "N"}) {
+    SCOPED_TRACE(pendente);
+    EXPECT_TRUE(
+        dvtest::MensagemDe([&] { M().UsaAutorizacaoInvestimento(700, 10, 151, QString::fromLatin1(pendente)); })
+            .startsWith(QStringLiteral("Não tem Autorização de Investimento disponível.")));
+    EXPECT_EQ(Usos(), usos);
+    EXPECT_EQ(Totais(), totais);
+  }
+  // The whole 150 is there for the note, its own 120 included.
+  M().UsaAutorizacaoInvestimento(700, 10, 150, QStringLiteral("N"));
+  EXPECT_EQ(Usos(), (QStringList{"2/700/0 c0 u100 N", "3/700/0 c0 u50 N"}));
+  EXPECT_EQ(Totais(), (QStringList{"2: c0 u100", "3: c0 u50"}));
 }
 
 TEST_P(MetasInvestimento, NotaDeOrigemJaTodaUsadaENecessidadeMaiorQueAOrigem) {
   NotaM(701, QDate(2026, 3, 9), 100, 100);
   Insere("TGFVAR", {{"NUNOTA", I(701)}, {"SEQUENCIA", I(1)}, {"NUNOTAORIG", I(700)}, {"SEQUENCIAORIG", I(1)}});
-  Insere("TGMAIN", {{"NUAUTINV", I(2)}, {"NUNOTA", I(700)}, {"NUNOTADEST", I(0)}, {"VLRCOMPROMISSO", F(60)},
-                    {"PENDENTE", S("S")}});
+  // The order commits through the module, so that its use and the totals of
+  // the authorisation agree from the start.
+  Autorizacao(2, 60);
+  M().UsaAutorizacaoInvestimento(700, 10, 60, QStringLiteral("S"));
+  ASSERT_EQ(Usos(), QStringList{"2/700/0 c60 u0 S"});
+  ASSERT_EQ(Totais(), QStringList{"2: c60 u0"});
   EXPECT_EQ(dvtest::MensagemDe([&] { M().UsaAutorizacaoInvestimento(701, 10, 100, QStringLiteral("N")); }),
             "Não tem Autorização de Investimento suficiente na origem.\rTotal Autorizado: 60,00\rNecessidade: 100,00");
+  EXPECT_EQ(Usos(), QStringList{"2/700/0 c60 u0 S"});
+  EXPECT_EQ(Totais(), QStringList{"2: c60 u0"});
   // The whole commitment taken: the origin row is linked and closed.
   M().UsaAutorizacaoInvestimento(701, 10, 60, QStringLiteral("N"));
   EXPECT_EQ(Usos(), (QStringList{"2/700/701 c60 u0 N", "2/701/0 c0 u60 N"}));
+  EXPECT_EQ(Totais(), QStringList{"2: c0 u60"});
   NotaM(702, QDate(2026, 3, 9), 100, 100);
   Insere("TGFVAR", {{"NUNOTA", I(702)}, {"SEQUENCIA", I(1)}, {"NUNOTAORIG", I(700)}, {"SEQUENCIAORIG", I(1)}});
   EXPECT_EQ(dvtest::MensagemDe([&] { M().UsaAutorizacaoInvestimento(702, 10, 10, QStringLiteral("N")); }),
             "Todas Autorizações comprometidas com a origem já foram usadas.");
+  EXPECT_EQ(Usos(), (QStringList{"2/700/701 c60 u0 N", "2/701/0 c0 u60 N"}));
+  EXPECT_EQ(Totais(), QStringList{"2: c0 u60"});
 }
 
 TEST_P(MetasInvestimento, UsoNumaChaveJaUsadaSomaCompromissoEUsado) {
@@ -118,13 +165,19 @@
   NotaM(703, QDate(2026, 3, 9), 100, 100);
   Insere("TGFVAR", {{"NUNOTA", I(701)}, {"SEQUENCIA", I(1)}, {"NUNOTAORIG", I(700)}, {"SEQUENCIAORIG", I(1)}});
   Insere("TGFVAR", {{"NUNOTA", I(701)}, {"SEQUENCIA", I(2)}, {"NUNOTAORIG", I(703)}, {"SEQUENCIAORIG", I(1)}});
-  Insere("TGMAIN", {{"NUAUTINV", I(2)}, {"NUNOTA", I(700)}, {"NUNOTADEST", I(0)}, {"VLRCOMPROMISSO", F(30)},
-                    {"PENDENTE", S("S")}});
-  Insere("TGMAIN", {{"NUAUTINV", I(2)}, {"NUNOTA", I(703)}, {"NUNOTADEST", I(0)}, {"VLRCOMPROMISSO", F(50)},
-                    {"PENDENTE", S("S")}});
+  Autorizacao(2, 80);
+  M().UsaAutorizacaoInvestimento(700, 10, 30, QStringLiteral("S"));
+  M().UsaAutorizacaoInvestimento(703, 10, 50, QStringLiteral("S"));
+  ASSERT_EQ(Totais(), QStringList{"2: c80 u0"});
+  // More than both orders committed: refused, and both keep their amounts.
+  EXPECT_TRUE(dvtest::MensagemDe([&] { M().UsaAutorizacaoInvestimento(701, 10, 90, QStringLiteral("N")); })
+                  .startsWith(QStringLiteral("Não tem Autorização de Investimento suficiente na origem.")));
+  EXPECT_EQ(Usos(), (QStringList{"2/700/0 c30 u0 S", "2/703/0 c50 u0 S"}));
+  EXPECT_EQ(Totais(), QStringList{"2: c80 u0"});
   M().UsaAutorizacaoInvestimento(701, 10, 70, QStringLiteral("N"));
   EXPECT_EQ(Usos(), (QStringList{"2/700/701 c30 u0 N", "2/701/0 c0 u70 N", "2/703/0 c10 u0 S",
                                  "2/703/701 c40 u0 N"}));
+  EXPECT_EQ(Totais(), QStringList{"2: c10 u70"});
 }
 
 DV_DB_TEST_SUITE(MetasInvestimento);
